Each row of the option field tables spells its control's name twice, once as text and once as the ValeursOptions member. A row that pairs "cbModes4" with cbModes2 compiles, and the job file then handles the wrong field. Date, amount and list rows also end in bare nullptr, true and false, whose meaning depends on their position, and nothing ties a list's tariff flag to its query. Rework the tables so that a row names its control once and its rules can be read where they stand. Names, rules, queries and row order must remain exactly as they are.

The four tables tie a control's name to a member of ValeursOptions, and today each row writes that tie by hand. The text row for the message is QStringLiteral("Memo1") followed by &ValeursOptions::Memo1, and the other rows follow the same pattern. The compiler checks the type of the member pointer, but it has no idea that the text beside it should carry the same word.

That matters because the names come in near-identical families. cbModes, cbModes2 and cbModes4 all have the type std::optional<qint64>, and the six date members are all QDate. If I copy the cbModes2 row to make another and change only the text, the result compiles without a warning. The name is also the key in a job file, and the job file code walks these tables, so such a row would store one field under another field's key.

The second difficulty is the tail of the rows. The edtDateAnnul row ends in aujourdhui, nullptr, nullptr, where the first nullptr means that there is no minimum and the second that no click writes over the field. The cbModes row ends in nullptr, false, where nullptr means that this is not an article list and false means that the query returns no tariff. I have to go back to the struct declarations to read either of them.

The list rows carry a further risk, because three of their columns depend on one another. A list is either a payment-method list with an id member or an article list with an article member, and ChampListe::idChoisi goes through the article member whenever id is null. A row with nullptr in both places compiles and has nothing valid to read. Likewise, tarif set to true beside a query that selects only ART_ID and ART_NOM compiles, although the flag promises two more columns.

For the name I use a small macro, NOM_ET_MEMBRE, which expands to the first two columns: the literal made from its argument and the pointer to the member of the same name. A function cannot do this, since C++ offers no way to obtain a member's name from its pointer. The stringized argument becomes an ordinary string literal before QStringLiteral is expanded, so the QString is the same as the one written by hand. A misspelled control is then a compile error, unless the misspelling happens to be another member of a suitable type, in which case the name and the member at least still agree.

For the absent date rules I add two named null constants, kSansMinimum and kJamaisEcrasee. Designated initializers would label every column, but they need C++20, and std::optional in the structs only tells me that the project has C++17. I declare kSansMinimum through decltype(ChampDate::minimum), so it follows the type of the column it fills without a second spelling of the function pointer type.

The amounts take two builders. montantPositif fills in that the amount never goes below zero and that nothing writes over it, which is exactly what the edtMontant3 and edtMontant4 rows say now. montantSigne takes the Ecrasee rule as a parameter and sets positif to false, which suits edtValeur1 with parChoix. The bare true and false leave the table, and the builder's name says which kind of amount the row holds.

The lists take three builders. listeModes accepts only an id member and always uses kSqlModes. listeArticlesAvecTarif and listeArticlesSansTarif accept only an article member, and each keeps its query beside the tarif value that describes that query's columns. I considered a single article builder with the query and the flag as parameters, but that would leave the two free to disagree, which is the very thing I want to rule out. The SQL texts move without any change to a character, since the database sees them as they are.

Two concrete lookups show that the results hold. ChampNomme(ChampsListe(), "cbModes2") gives today a row with kSqlModes, &ValeursOptions::cbModes2, a null article and tarif false. Under the new lines listeModes(NOM_ET_MEMBRE(cbModes2)) builds those same five values. For "edtValeur1" the present row holds parChoix and false, and montantSigne returns the same pair. By contrast, the faulty pairing of "cbModes4" with cbModes2, which compiles today, can no longer be written through the macro, because its single argument supplies both.

Callers need no adaptation. The structs, the four function signatures and the order of the rows stay as they are, and each table remains a static built on its first call. The builders return aggregates by value while the table is being initialized, so they run once per row and add nothing to later calls. parCreation and parChoix stay local to their tables, next to the comments that explain them.

Some slips remain possible, and I accept them. The start and the minimum of a date have the same function type, so swapping PremierDuMois and ilYaUnAn in the edtDateInc row would still compile. The same control could also be given two rows. Date builders would not help much with the first, because they would take the same two functions in some order, and the names of those functions already say which date each one gives.

A test should pin down the content of the tables rather than the way they are built. It would compare the names in each table, in order, with a written list, and check that setting a member of ValeursOptions is visible through the row of the same name. For the lists, it would check that exactly one of id and article is set in each row, and that only cbArticle has tarif true. For the dates, edtDateAnnul should have neither a minimum nor an Ecrasee rule, while edtDateEch should have both. These checks pass on the present rows too, so they can be written first and kept as a guard.

@@ -10,6 +10,10 @@
 #include "batch/Remplissage.h"
 
 namespace {
+
+// The first two columns of a row: the control's name and the member that bears it. The name is
+// written once, so that the text and the member cannot differ.
+#define NOM_ET_MEMBRE(controle) QStringLiteral(#controle), &ValeursOptions::controle
 
 // Memo1 goes to CLIENTS_MESSAGE.CMG_MESSAGE, VARCHAR(4000), with CR LF line breaks and the
 // character 127 that the filling adds.
@@ -54,6 +58,46 @@
 const char* const kSqlModes =
     "select mod_id,mod_libelle from mode_paiement where (mod_type = 4) and (mod_ne_pas_utiliser = 0) order by 2";
 
+// What a row holds in place of a rule that its field does not have.
+constexpr decltype(ChampDate::minimum) kSansMinimum = nullptr;
+constexpr Ecrasee kJamaisEcrasee = nullptr;
+
+// An amount that never goes below zero and that no other control writes over.
+ChampMontant montantPositif(const QString& nom, fb::Decimal ValeursOptions::*membre)
+{
+    return {nom, membre, kJamaisEcrasee, true};
+}
+
+// An amount of either sign, which another control may write over.
+ChampMontant montantSigne(const QString& nom, fb::Decimal ValeursOptions::*membre, Ecrasee ecrasee)
+{
+    return {nom, membre, ecrasee, false};
+}
+
+// A payment-method list: only ids stand behind its items.
+ChampListe listeModes(const QString& nom, std::optional<qint64> ValeursOptions::*id)
+{
+    return {nom, kSqlModes, id, nullptr, false};
+}
+
+// The articles with a default price; the query and `tarif` must agree on the columns returned.
+ChampListe listeArticlesAvecTarif(const QString& nom, std::optional<tArticle> ValeursOptions::*article)
+{
+    return {nom,
+            "SELECT ART_ID, ART_NOM, ATA_PRIX, ATA_IDTVA FROM ARTICLE INNER JOIN ARTICLE_TARIF ON (ATA_IDART = ART_ID) "
+            "WHERE (ART_VENDABLE = -1) AND (ATA_DEFAUT = -1) AND (ATA_PRIX > 0) ORDER BY ART_NOM",
+            nullptr, article, true};
+}
+
+// The articles of some categories, by id and name alone.
+ChampListe listeArticlesSansTarif(const QString& nom, std::optional<tArticle> ValeursOptions::*article)
+{
+    return {nom,
+            "SELECT ART_ID, ART_NOM FROM ARTICLE WHERE (ART_CATEGORIE IN (1,2,32,64)) AND (ART_VENDABLE = -1) "
+            "ORDER BY ART_NOM",
+            nullptr, article, false};
+}
+
 } // namespace
 
 const QList<ChampTexte>& ChampsTexte()
@@ -61,8 +105,8 @@
     // Both text rows carry the size of the column their text ends in, which placeMax is compared
     // against.
     static const QList<ChampTexte> champs = {
-        {QStringLiteral("Memo1"), &ValeursOptions::Memo1, placeMessage, 4000},
-        {QStringLiteral("mmoSolde"), &ValeursOptions::mmoSolde, placeSolde, 250},
+        {NOM_ET_MEMBRE(Memo1), placeMessage, 4000},
+        {NOM_ET_MEMBRE(mmoSolde), placeSolde, 250},
     };
     return champs;
 }
@@ -74,12 +118,12 @@
         return v.coche(CaseOption::cbCreate);
     };
     static const QList<ChampDate> champs = {
-        {QStringLiteral("edtDateInc"), &ValeursOptions::edtDateInc, PremierDuMois, ilYaUnAn, nullptr},
-        {QStringLiteral("edtDate2Inc"), &ValeursOptions::edtDate2Inc, dernierDuMois, ilYaUnAn, nullptr},
-        {QStringLiteral("edtDateEch"), &ValeursOptions::edtDateEch, aujourdhui, aujourdhui, parCreation},
-        {QStringLiteral("edtDateAnnul"), &ValeursOptions::edtDateAnnul, aujourdhui, nullptr, nullptr},
-        {QStringLiteral("edtDateEch1"), &ValeursOptions::edtDateEch1, PremierDuMois, nullptr, nullptr},
-        {QStringLiteral("edtDateEch2"), &ValeursOptions::edtDateEch2, dernierDuMois, nullptr, nullptr},
+        {NOM_ET_MEMBRE(edtDateInc), PremierDuMois, ilYaUnAn, kJamaisEcrasee},
+        {NOM_ET_MEMBRE(edtDate2Inc), dernierDuMois, ilYaUnAn, kJamaisEcrasee},
+        {NOM_ET_MEMBRE(edtDateEch), aujourdhui, aujourdhui, parCreation},
+        {NOM_ET_MEMBRE(edtDateAnnul), aujourdhui, kSansMinimum, kJamaisEcrasee},
+        {NOM_ET_MEMBRE(edtDateEch1), PremierDuMois, kSansMinimum, kJamaisEcrasee},
+        {NOM_ET_MEMBRE(edtDateEch2), dernierDuMois, kSansMinimum, kJamaisEcrasee},
     };
     return champs;
 }
@@ -93,9 +137,9 @@
         return v.rgChoix2 != depart.rgChoix2;
     };
     static const QList<ChampMontant> champs = {
-        {QStringLiteral("edtMontant3"), &ValeursOptions::edtMontant3, nullptr, true},
-        {QStringLiteral("edtMontant4"), &ValeursOptions::edtMontant4, nullptr, true},
-        {QStringLiteral("edtValeur1"), &ValeursOptions::edtValeur1, parChoix, false},
+        montantPositif(NOM_ET_MEMBRE(edtMontant3)),
+        montantPositif(NOM_ET_MEMBRE(edtMontant4)),
+        montantSigne(NOM_ET_MEMBRE(edtValeur1), parChoix),
     };
     return champs;
 }
@@ -105,17 +149,11 @@
     // The three payment-method lists share one query. cbArticle is the only row with tarif set, so
     // only its query returns the price and VAT id after the id and the name.
     static const QList<ChampListe> champs = {
-        {QStringLiteral("cbModes"), kSqlModes, &ValeursOptions::cbModes, nullptr, false},
-        {QStringLiteral("cbModes2"), kSqlModes, &ValeursOptions::cbModes2, nullptr, false},
-        {QStringLiteral("cbModes4"), kSqlModes, &ValeursOptions::cbModes4, nullptr, false},
-        {QStringLiteral("cbArticle"),
-         "SELECT ART_ID, ART_NOM, ATA_PRIX, ATA_IDTVA FROM ARTICLE INNER JOIN ARTICLE_TARIF ON (ATA_IDART = ART_ID) "
-         "WHERE (ART_VENDABLE = -1) AND (ATA_DEFAUT = -1) AND (ATA_PRIX > 0) ORDER BY ART_NOM",
-         nullptr, &ValeursOptions::cbArticle, true},
-        {QStringLiteral("cbArticle2"),
-         "SELECT ART_ID, ART_NOM FROM ARTICLE WHERE (ART_CATEGORIE IN (1,2,32,64)) AND (ART_VENDABLE = -1) "
-         "ORDER BY ART_NOM",
-         nullptr, &ValeursOptions::cbArticle2, false},
+        listeModes(NOM_ET_MEMBRE(cbModes)),
+        listeModes(NOM_ET_MEMBRE(cbModes2)),
+        listeModes(NOM_ET_MEMBRE(cbModes4)),
+        listeArticlesAvecTarif(NOM_ET_MEMBRE(cbArticle)),
+        listeArticlesSansTarif(NOM_ET_MEMBRE(cbArticle2)),
     };
     return champs;
 }
